When a test builds a call through `Marshalled` or reads it back with `Outputs()` and the bridge unexpectedly raises a `HostException`, the failure report gives no code, no message and no hint of which call was involved. Such a failure should state all three.

The conversion error table has a similar gap. Rows that expect the JSON library's own exception use code 0, which `CodeOf` gives when nothing is thrown, and a wrong exception there is reported without its code. Conversion mismatches should show the code received and any host message. Failures for refused output definitions should identify the whole row. Accepted results must stay the same.

`HostException` has no base class on purpose, so that handlers for `std::exception` never catch it. That suits the host, but it hurts these tests. When one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The `Marshalled` constructor runs `request.Parse`, `ResponseTemplate` and `SetParams` with no handling, and `Outputs()` calls `GetOutParamsVal` in the same way. If any of these raises unexpectedly, the code and message that would explain the failure are lost.

`SCOPED_TRACE` does not help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. In a table-driven test the reader would not even learn which row was running. The text therefore has to travel with the exception itself, and it has to include the call description. I keep that description as a member of `Marshalled`, so that `Outputs()` can use it as well as the constructor.

I add a small wrapper that runs a step which must succeed, catches `HostException` and throws a `std::runtime_error` holding the code, the call and `GetText()`. GoogleTest prints the `what()` text of a `std::exception`, so nothing else is needed to get it into the report. The alternative is `ADD_FAILURE()` followed by a normal return, but a half-built `Marshalled` would then have a null `args`, and the next `Target()` would dereference it. Throwing still ends the test at the same point as today. I leave exceptions that already derive from `std::exception` alone, since GoogleTest prints their text already.

Suppose `SetParams` raises code 10051 for a call with an `int` parameter and a `null` value that a test builds through `Marshalled`. Under the present lines the report mentions an unknown exception and stops there. With the wrapper it starts with `HostException 10051 for`, followed by the JSON call description with `"inParams":["int"]` and `"inParamsVal":[null]`, and then the table text saying that the parameter value is empty.

This has one consequence that I must handle. The test for unsound output definitions passes `m.Outputs()` to `CodeOf` and expects 10053. Once `Outputs()` converts the exception, `CodeOf` would see a `std::exception` and return `orvtest::kOtherException`, which is -1. That test wants the raw refusal, so it should call `m.alloc.GetOutParamsVal` directly. This is also the step that is meant to refuse the definition, so the check stays as strict as before. Its trace names only the output definition, although the types and values are part of what makes a row unsound, so I put all three into the trace.

The conversion error loop has a different weakness. A row with code 0 goes to `EXPECT_THROW` with `std::exception`, while other rows compare the result of `CodeOf`. In `CodeOf`, however, 0 is `kNothingThrown`, so the table gives the same number the opposite meaning. If a JSON row such as `int` with the value `"x"` began to raise a `HostException`, `EXPECT_THROW` would report a different type without its code.

`CodeOf` already distinguishes these outcomes, so the three JSON rows can expect `orvtest::kOtherException` and share one comparison with the rest. For `int` with `"x"`, the present lines accept any `std::exception`; the new comparison expects -1, which `CodeOf` returns for exactly those exceptions. If the call threw nothing, the result would be 0 and the row would fail, as it does now. If it raised a host code instead, the report would show that code, and the captured message would follow it. For a JSON exception `CodeOf` leaves the message empty, so nothing misleading is printed.

No production behaviour is involved, and no expected host code changes. The only new include is `<stdexcept>`, for `std::runtime_error`. I do not add a test for the wrapper, because it acts only when another test is already failing. What has to hold is that the refusal rows still see 10053 and that the three JSON rows still accept only a `std::exception`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,21 @@
     return text;
 }
 
-// The code of the HostException that `action` raises.
+// Runs a step that must succeed. HostException has no base class, so one that
+// left the test would be reported without its code or text; it goes on as a
+// std::runtime_error that names the code, the call and the text.
+template <typename F>
+void MustSucceed(const std::string& call, F action) {
+    try {
+        action();
+    } catch (const HostException& e) {
+        throw std::runtime_error("HostException " + std::to_string(e.GetCode()) + " for " + call +
+                                 ": " + e.GetText());
+    }
+}
+
+// The code of the HostException that `action` raises; orvtest::kOtherException
+// for a std::exception, such as the JSON library's own.
 template <typename F>
 int CodeOf(F action, std::string* message = nullptr) {
     return orvtest::CodeOf<HostException>(action, message);
@@ -57,11 +72,14 @@
     JsonMessage response;
     void** args = nullptr;
     std::string format;
-
-    explicit Marshalled(const std::string& description) {
-        request.Parse(description);
-        response.ResponseTemplate(request);
-        format = alloc.SetParams(request.inParams, request.inParamsVal, args);
+    std::string call;  // the description, for failure texts
+
+    explicit Marshalled(const std::string& description) : call(description) {
+        MustSucceed(call, [&] {
+            request.Parse(call);
+            response.ResponseTemplate(request);
+            format = alloc.SetParams(request.inParams, request.inParamsVal, args);
+        });
     }
     // The memory a pointer or array argument points to.
     template <typename T = void>
@@ -69,7 +87,7 @@
         return *static_cast<T**>(args[index]);
     }
     Json::Value Outputs() {
-        alloc.GetOutParamsVal(response, args, "lib");
+        MustSucceed(call, [&] { alloc.GetOutParamsVal(response, args, "lib"); });
         return ParseJson(response.ToString())["function"]["outParamsVal"];
     }
 };
@@ -254,7 +272,7 @@
     struct Case {
         const char* types;
         const char* values;
-        int code;  // 0: the JSON library's own exception
+        int code;  // kOtherException: the JSON library's own exception
     };
     const Case cases[] = {
         {R"(["int"])", "[null]", 10051},
@@ -278,9 +296,9 @@
         {R"(["void[2]"])", "[[1]]", 10050},
         {R"(["int**"])", "[5]", 10009},
         {R"(["char**"])", R"(["x"])", 10009},
-        {R"(["signed char"])", "[-1]", 0},
-        {R"(["char"])", "[65]", 0},
-        {R"(["int"])", R"(["x"])", 0},
+        {R"(["signed char"])", "[-1]", orvtest::kOtherException},
+        {R"(["char"])", "[65]", orvtest::kOtherException},
+        {R"(["int"])", R"(["x"])", orvtest::kOtherException},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.types) + " " + c.values);
@@ -288,13 +306,11 @@
         request.Parse(Call(c.types, c.values, "[]"));
         CInvDataTypeAlloc alloc(nullptr);
         void** args = nullptr;
-        if (c.code == 0) {
-            EXPECT_THROW(alloc.SetParams(request.inParams, request.inParamsVal, args),
-                         std::exception);
-        } else {
-            EXPECT_EQ(CodeOf([&] { alloc.SetParams(request.inParams, request.inParamsVal, args); }),
-                      c.code);
-        }
+        std::string message;
+        EXPECT_EQ(CodeOf([&] { alloc.SetParams(request.inParams, request.inParamsVal, args); },
+                         &message),
+                  c.code)
+            << message;
     }
 }
 
@@ -441,9 +457,9 @@
         {R"(["int*"])", "[0]", "p1 foo* int"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.types) + " " + c.values + " " + c.output);
         Marshalled m(Call(c.types, c.values, std::string("[\"") + c.output + "\"]"));
-        EXPECT_EQ(CodeOf([&] { m.Outputs(); }), 10053);
+        EXPECT_EQ(CodeOf([&] { m.alloc.GetOutParamsVal(m.response, m.args, "lib"); }), 10053);
     }
 }
 
